The tilt equaliser's test fixture can only drive `process`, so its helper never reaches `processIdenticalChannels`, which promises the same result when both channels carry one signal. Let the fixture drive that entry point too, and check that it gives bit-identical output on both channels, for a tilted and a flat setting, including across a stretch of silence. Existing tests must keep working unchanged.

The fixture's `run` helper cuts two buffers into blocks and hands each block to `eq.process`. It has no way to choose another entry point, so any test built on it covers the stereo path alone. `TiltEqualiser` also offers `processIdenticalChannels`, which by default filters the left channel and copies it to the right, and which promises the same bits as `process` when both channels hold one signal. That promise is easy to break unnoticed, because a small drift between the two paths would hardly be audible.

I give `run` a trailing `bool identical = false` parameter rather than writing a second loop inside the new test. Both paths are then cut into blocks by the same code, so a mismatch can only come from the equaliser. The default keeps every existing four-argument call on `eq.process` with the same pointers and lengths. The block length moves into a local `n`, because both branches need it.

For the comparison I use the fixture's `eq` twice, calling `prepare` before each pass so that the ramp and the filter states start afresh. Both passes begin with the same samples in the left and right buffers. This matters because equal channels are the condition of the promise; feeding a different right channel would test behaviour that nobody is offered. Both output channels are compared with `memcmp`, since a tolerance would hide exactly the drift I want to catch.

The input is 6000 samples of noise with samples 2000 to 3999 set to zero. The silence matters because the equaliser treats silent input specially, ending very small tails and skipping work, and it decides this from one channel or from two depending on the path. Noise after the gap shows that both paths also resume from equivalent states. I also expect samples 3000 to 3999 to be exact positive zeros: at 4 dB around 1200 Hz the shelves decay with a time constant of only a few samples, so 1000 samples are ample for the tails to fall below the floor at which they are ended. The flat setting takes the bypass, where the zeros simply pass through and the right channel must still match.

As an example, take the 6000-sample buffers with a block of 320. Today `run` makes 19 calls to `eq.process`, the last starting at sample 5760 with 240 samples, whatever the test wants to examine. With `identical` left out, it still makes those 19 calls. With `identical` set to true, the same 19 pieces go to `processIdenticalChannels` instead. For the setting of 4 dB at 1200 Hz, the test then expects `mono` and `monoR` to equal `stereo` and `stereoR` in every bit, and it expects the same at 0 dB and 800 Hz.

@@ -37,10 +37,17 @@
     TiltEqualiser eq;
     void SetUp() override { eq.prepare (rate, 512); }
 
-    void run (std::vector<float>& l, std::vector<float>& r, int block, TiltSettings s)
+    // `identical` takes the path for two channels with the same signal; l and r must then be equal.
+    void run (std::vector<float>& l, std::vector<float>& r, int block, TiltSettings s, bool identical = false)
     {
         for (size_t start = 0; start < l.size(); start += (size_t) block)
-            eq.process (l.data() + start, r.data() + start, (int) std::min ((size_t) block, l.size() - start), s);
+        {
+            const int n = (int) std::min ((size_t) block, l.size() - start);
+            if (identical)
+                eq.processIdenticalChannels (l.data() + start, r.data() + start, n, s);
+            else
+                eq.process (l.data() + start, r.data() + start, n, s);
+        }
     }
 };
 } // namespace
@@ -121,6 +128,27 @@
     EXPECT_EQ (l[0], 0.25f) << "the first chunk starts flat";
 }
 
+TEST_F (TiltFixture, IdenticalChannelsMatchTheStereoPathBitForBit)
+{
+    // Noise, a silence long enough for the shelves' tails to end, then noise again.
+    auto input = noise (6000, 3);
+    std::fill (input.begin() + 2000, input.begin() + 4000, 0.0f);
+    for (const TiltSettings s : { TiltSettings { 4.0f, 1200.0f }, TiltSettings { 0.0f, 800.0f } })
+    {
+        eq.prepare (rate, 512);
+        auto stereo = input, stereoR = input;
+        run (stereo, stereoR, 320, s);
+
+        eq.prepare (rate, 512);
+        auto mono = input, monoR = input;
+        run (mono, monoR, 320, s, true);
+
+        EXPECT_EQ (std::memcmp (mono.data(), stereo.data(), input.size() * sizeof (float)), 0) << s.tiltDb << " dB";
+        EXPECT_EQ (std::memcmp (monoR.data(), stereoR.data(), input.size() * sizeof (float)), 0) << s.tiltDb << " dB";
+        EXPECT_TRUE (TiltEqualiser::isPositiveSilence (mono.data() + 3000, 1000)) << s.tiltDb << " dB";
+    }
+}
+
 TEST_F (TiltFixture, ClearZeroesTheStatesAndChangingBlocksMatchOneBlock)
 {
     const auto input = noise (1000, 2);
